The watch list matches a variable only by its complete name, so following a numbered family such as ball_x_1, ball_x_2 and ball_x_3 takes one ToggleVariable call per name, and a variable that the script gains later is missed. Let a name given to ToggleVariable contain "*", standing for any run of characters, including none. Such a watch should cover every variable of that part whose name fits, both in IsWatchedVariable and in Matches. Toggling a name that is already covered should end each watch that covers it. Names without "*" should keep comparing exactly.

A variable's key holds its owning part, code 0 and a name. IsWatchedVariable and Matches both test that name with k.Name == name, and Replace uses the same equality to decide whether a toggle takes a key out or puts one in. A key therefore stands for exactly one variable, and nothing in the list can express a group.

That is awkward because this script language encourages families of names. The compiler expands a numbered reference such as "@@2x" in a part named ball to "@@ball_x_2", so a document easily ends up with ball_x_1, ball_x_2 and so on. Following them means one toggle for each, and a name that appears after a script change is not followed until somebody notices it.

I want "*" inside a watched name to stand for any run of characters. The name field can already carry such text, so the key's layout and the public signatures stay as they are. "*" is most likely the multiplication operator in scripts and so cannot occur in a real variable name, although that is worth checking against the token table. The inspector window toggles names taken straight from a part's symbol table, so what it passes today keeps its present meaning.

A simpler rule would accept "*" only at the end and compare a prefix. I prefer to allow it anywhere, because the number comes last in the expanded names: "ball_*_2" selects everything numbered 2, which a prefix cannot say. The cost is a short matching loop that remembers the latest "*" and, on a mismatch, lets it take one more character. std::regex would also do the job, but it would give a meaning to other characters in names and would be heavy for a check that runs on published entries while a script executes.

Expanding a pattern into individual keys at toggle time is the other option. I reject it because it freezes the set of names at that moment, so later variables would still be missed. Keeping the pattern in the key and comparing at query time covers them without any extra work.

Toggling needs a decision. Suppose "ball_*" is watched and the user switches off ball_x in the window, where IsWatchedVariable now reports it as watched. If Replace kept plain equality, it would add a second key for ball_x, the variable would still be reported as watched, and the click would seem to do nothing. So Replace has to use the same covering test and take out every key that covers the toggled name. The price is that the whole "ball_*" watch ends, because a key has no means of leaving out one name. I accept that, since a toggle then always reverses the answer of the query, and I state it in the comment above Replace. The present remark there, that toggling twice restores the former state, needs a qualification: after "ball_*" has ended this way, a second toggle of ball_x leaves only ball_x watched.

The reverse direction stays additive. With ball_x watched, toggling "ball_*" adds the wider key, because the text "ball_x" does not cover "ball_*". Toggling "ball_*" again removes only the wider key, and ball_x remains. A pattern also covers itself, since its "*" can take the literal "*" in the other text. For "ball_*" to cover a narrower pattern such as "ball_*_2" as well, the loop must test for "*" in the watched name before it tests for equal characters.

Take a part with "ball_*_2" toggled on. Under the present lines, Matches for ball_x_2 compares two different strings and returns false, so no trace is printed. Under the new lines, "ball_" matches literally, "*" takes "x", "_2" matches the rest, and the result is true. For ball_x_12 the answer is false both before and after, because no choice for "*" leaves "_2" at the end. When plain "x" is watched, the query "x" gives true and "xy" gives false, exactly as equality does now.

Property keys are not affected. Matches and Replace let a non-zero code succeed before the name is looked at, and IsWatchedVariable skips keys that have a code. The tests for the part, including the Alive check in Matches, also stay in force, so a pattern covers variables of its own part only and dies with that part.

Tests should pin down "*" at the start, in the middle, at the end and alone, and the case where "*" takes no characters. They should include ball_x_2_2 against "ball_*_2", which succeeds only if the loop goes back after a first partial fit. They should also check that a variable of another part is not covered, that IsWatchedVariable and Matches agree, and that toggling ball_x under "ball_*" leaves neither ball_x nor ball_y watched.

@@ -4,6 +4,9 @@
  * snapshot under the lock and search it unlocked, while writers publish a new list. Each toggle of
  * a part or clearing then calls UpdateInspectorWatch. TraceWatchedVar joins the two halves, asking
  * Matches first and calling PrintCallTrace on a hit.
+ *
+ * The name of a watched variable may contain "*", which stands for any run of characters: the one
+ * key then covers every variable of its part whose name fits, also those the script gains later.
  */
 #include "inspector/WatchList.h"
 
@@ -24,6 +27,37 @@
 // and the trace stops.
 constexpr int kMaxTraceLevels = 100;
 
+// In the name of a watched variable: any run of characters, the empty one included.
+constexpr char kAnyText = '*';
+
+// Whether the watched name covers name: the same text, or one that fits its "*" places. So
+// "ball_*_2" covers "ball_x_2" but not "ball_x_12". A watched name also covers itself and any
+// narrower one ("ball_*" covers "ball_x_*"), as "*" takes a "*" like every other character.
+bool CoversName(const std::string& watched, const std::string& name) {
+    size_t w = 0, n = 0;
+    // The latest "*" met, and where in name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        // The "*" is looked for first, since name may hold one at the same place.
+        if (w < watched.size() && watched[w] == kAnyText) {
+            star = w++;
+            resume = n;
+        } else if (w < watched.size() && watched[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No fit from here: the latest "*" takes one character more.
+            w = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the watched name must fit the empty text.
+    while (w < watched.size() && watched[w] == kAnyText) ++w;
+    return w == watched.size();
+}
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
@@ -57,8 +91,9 @@
 bool TWatchList::IsWatchedVariable(TObj* owner, const std::string& name) const {
     auto keys = Snapshot();
     if (!keys || !owner) return false;
-    return std::any_of(keys->begin(), keys->end(),
-                       [&](const TKey& k) { return !k.Code && k.Name == name && k.Part.Get() == owner; });
+    return std::any_of(keys->begin(), keys->end(), [&](const TKey& k) {
+        return !k.Code && k.Part.Get() == owner && CoversName(k.Name, name);
+    });
 }
 
 void TWatchList::Toggle(TObj* part, int code, const std::string& name) {
@@ -74,8 +109,10 @@
 }
 
 // The caller must hold Lock. The published list is never edited, as readers may be walking it; a
-// copy is built without the key if it was there, or with it added if not. Toggling "x" twice thus
-// restores the former state.
+// copy is built without the keys that cover the toggled one, or with it added if there were none.
+// A toggle thus always reverses what the queries answer for it: with "ball_*" watched, toggling
+// "ball_x" ends that whole watch, since a key cannot leave out a single name. Toggling "x" twice
+// restores the former state unless the first toggle ended such a wider watch.
 void TWatchList::Replace(TObj* part, int code, const std::string& name) {
     auto next = std::make_shared<TKeys>();
     bool removed = false;
@@ -83,7 +120,7 @@
         for (const TKey& k : *Keys) {
             // Keys of parts that are gone are dropped along the way.
             if (!k.Part.Alive()) continue;
-            if (k.Part.Get() == part && k.Code == code && (code || k.Name == name)) {
+            if (k.Part.Get() == part && k.Code == code && (code || CoversName(k.Name, name))) {
                 removed = true;
                 continue;
             }
@@ -119,7 +156,7 @@
         // The stored address is compared first; Alive then rules out a new part that happens to
         // reuse the address of a deleted one.
         if (k.Code != code || k.At != part || !k.Part.Alive()) continue;
-        if (code || k.Name == name) return true;
+        if (code || CoversName(k.Name, name)) return true;
     }
     return false;
 }
